Finding the records that earlier sweeps left behind slows down out of proportion when those files hold many variants. For each record, the variants found so far are searched from the front, so a sweep of very many variants with few seeds each takes time that grows with the square of their number before any new work starts. Looking up a record's variant should stay cheap however many variants came before it. What is found must not change: the same records, sources and skipped-line count, with variants still in the order first found.

For each complete record, `ScanLines` asks `VariantIndex` for the position of the record's variant in `done.variants`. `VariantIndex` answers with `std::find` from the front of that vector and appends the variant when the search fails. Its comment justifies this by saying that there are few variants in any file. That holds for a sweep of a few variants over many seeds, but nothing in this code enforces it, and a sweep over a wide grid of settings with one seed each is the opposite case.

The cost is easy to work out. If a file holds 10,000 records of 10,000 different variants, the first search compares nothing, the second compares one shape, and the last compares 9,999. That is 49,995,000 shape comparisons in total. Equality on `Shape` goes through the settings in table order until one differs, so variants that differ only in a late setting make each comparison close to the most expensive one. Ten times as many variants cost about a hundred times as much, and all of it happens before the resumed sweep runs anything new.

The remedy is an ordered map from `Shape` to its position in `done.variants`. `Shape` already has a total order, which exists so that variants can be sorted, so `std::map` works without a hash function that would have to cover every field. With 10,000 variants a lookup goes down a balanced tree of a few levels beyond a dozen, instead of passing over thousands of shapes. I considered keeping the linear search and remembering the last variant seen. That helps when a file lists its records variant by variant, but it does nothing for one seed per variant, which is exactly the slow case.

The map has to outlive a single file. `FindDoneRecords` reads the target and then the partial files beside it into one `DoneRecords`, and a variant met in the target must get the same index when a partial file names it again. The map could be passed as one more parameter through `Scan`, `ScanLines` and `VariantIndex`, but `ScanLines` already takes four, and the map and `done` must always change together. I prefer a small class in the anonymous namespace, `RecordScan`, which refers to the `DoneRecords` being filled and owns the map. The map stays out of `DoneRecords`, because callers have no use for it, and it is freed when `FindDoneRecords` returns.

The source index deserves the same care. At present the caller passes `done.sources.size()` into `Scan` and appends the path only if the file held a record that counts. Both halves of that rule move into the class: `AddLines` takes the size of `done_.sources` before it reads, and `AddFile` appends the path only when `AddLines` returns true. The number stored in each `FoundRecord` is therefore still the position the path receives afterwards. A file that does not open is still passed over, and one without any record that counts still leaves no source behind.

The order of `done.variants` must not follow the order of the map. `VariantIndex` calls `try_emplace` with the current size of the vector as the candidate position and appends to the vector only when the map took the new key. Suppose the records come with head 7, head 5 and head 7 again, all else being equal. The present lines give indices 0, 1 and 0, and `done.variants` holds head 7 and then head 5. The new lines give the same indices and the same vector, although the map itself sorts head 5 first.

A record without settings still goes through `value_or(Shape{})`, so it shares an index with a record that spells out the classic variant. Two records of one variant and seed still meet in `done.records.emplace`, where the first one stays. The cut-off last line is still counted and ends the reading of that file. The price of the change is one extra copy of each distinct shape during the scan, which is small beside the time it saves.

Besides that, `<algorithm>` is no longer needed, since `std::find` was its only use here, and `<map>` should be included directly. The comment about few variants goes away with the search it defended, and the new one on the map explains why a scan is not good enough.

The existing tests should pass untouched, because the results are the same. A useful extra test writes a target and a partial file whose variants appear out of sorted order, with one variant in both. It should check the order of `variants`, the index under which the shared variant's records are filed, and the `source` of each record. I would not test the time itself, since a limit on elapsed time fails on a busy machine.

@@ -1,7 +1,7 @@
 #include "lab/records/resume.hpp"
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "lab/common/lab_error.hpp"
@@ -14,39 +14,54 @@
 
 namespace fs = std::filesystem;
 
-bool ScanLines(std::istream& in, const fs::path& path, std::size_t source, DoneRecords& done);
+// Gathers the records of one file after another into a DoneRecords.
+class RecordScan {
+ public:
+  explicit RecordScan(DoneRecords& done) : done_(done) {}
 
-// Returns whether the file held any record that counts.
-bool Scan(const fs::path& path, std::size_t source, DoneRecords& done) {
+  // The file becomes a source when it held any record that counts; one that
+  // does not open is passed over.
+  void AddFile(const fs::path& path);
+
+ private:
+  // Returns whether the file held any record that counts.
+  bool AddLines(std::istream& in, const fs::path& path);
+  std::size_t VariantIndex(const Shape& variant);
+
+  DoneRecords& done_;
+  // Each variant's place in done_.variants: a sweep may run very many variants
+  // of few seeds each, too many to search one by one for every record.
+  std::map<Shape, std::size_t> variantIndex_;
+};
+
+void RecordScan::AddFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  return ScanLines(in, path, source, done);
+  if (in && AddLines(in, path)) done_.sources.push_back(path);
 }
 
-std::size_t VariantIndex(DoneRecords& done, const Shape& variant) {
-  // Few variants in any file: a scan costs less than keeping an index.
-  const auto at = std::find(done.variants.begin(), done.variants.end(), variant);
-  if (at != done.variants.end()) return static_cast<std::size_t>(at - done.variants.begin());
-  done.variants.push_back(variant);
-  return done.variants.size() - 1;
+std::size_t RecordScan::VariantIndex(const Shape& variant) {
+  const auto [at, isNew] = variantIndex_.try_emplace(variant, done_.variants.size());
+  if (isNew) done_.variants.push_back(variant);
+  return at->second;
 }
 
 // Read as every command reads records, so that a resumed file holds only what
 // they all take: a line they refuse stops the sweep, named by its place.
-bool ScanLines(std::istream& in, const fs::path& path, std::size_t source, DoneRecords& done) {
+bool RecordScan::AddLines(std::istream& in, const fs::path& path) {
+  const std::size_t source = done_.sources.size();  // the file's place, should it become one
   bool any = false;
   RecordSource lines{&in, path.string()};
   RecordLine line;
   while (NextRecordLine(lines, line)) {
     // Without its line end the record may have been cut off by the interruption.
     if (!line.ended) {
-      ++done.skippedLines;
+      ++done_.skippedLines;
       break;
     }
     if (line.kind != LineKind::kRecord) continue;
-    const std::pair<std::size_t, std::uint32_t> key{VariantIndex(done, line.record.settings.value_or(Shape{})),
+    const std::pair<std::size_t, std::uint32_t> key{VariantIndex(line.record.settings.value_or(Shape{})),
                                                     line.record.seed};
-    if (done.records.emplace(key, FoundRecord{source, line.offset, line.text.size()}).second) any = true;
+    if (done_.records.emplace(key, FoundRecord{source, line.offset, line.text.size()}).second) any = true;
   }
   return any;
 }
@@ -59,8 +74,8 @@
   std::error_code ec;
   if (fs::is_regular_file(target, ec)) candidates.push_back(target);
   for (const fs::path& partial : LeftoverPartials(target)) candidates.push_back(partial);
-  for (const fs::path& path : candidates)
-    if (Scan(path, done.sources.size(), done)) done.sources.push_back(path);
+  RecordScan scan(done);
+  for (const fs::path& path : candidates) scan.AddFile(path);
   return done;
 }
 
